The report tests check the files and the Telegram texts with data for the period the window opens with, Monday 11/03/24. The other period tried on a file is an inverted one with no rows. If an export or a send ignored the days clicked on the calendars, or mixed in sales and consumption from another day, those tests would still pass. Cover both files and both Telegram reports for a single day, a later day and a two-day period, with data on each day. The seeding SQL and the file headings are also repeated from test to test; state each in one place, without loosening any existing check.

The window produces four outputs from one period: an items file, an ingredients file, and a Telegram text for each. The period comes from two calendars. The present tests exercise the calendars mainly through the grid, while the outputs are mostly checked with the period the window opens with. I want the outputs tied to the calendars as firmly as the grid is.

The gap shows in `arquivosDoConsumo`. Its rows are all stamped Monday at noon, and both expected headings say "De 11/03/24 a 11/03/24". Suppose `textoCsvIngredientes` used the opening period and ignored the calendars. That test would still pass, because the opening period and the wanted period are the same. It would also pass if the query had no period condition at all, since there is no row outside Monday to leak in.

The inverted-period test does click both calendars, and it expects the heading "De 05/03/24 a 04/03/24". That proves the items file reads the clicked dates for its heading. However, there is no row in the database for that test, so its empty body says nothing about which rows get selected, and it writes no ingredients file.

`ingredientesPorTelegram` is in the same position. It stores one consumed row on Monday, opens the window and clicks the send button, with no calendar involved. The expected total of R$10.00 is the sum of everything in the table, so it cannot tell a total for the period from a total for all time.

What is needed is data on two different days and a period that sometimes covers one, sometimes the other and sometimes both. Three periods are enough: Monday alone, Tuesday alone, and Monday to Tuesday. Tuesday alone matters most, because it differs from the opening period at both ends and has to leave Monday's rows out.

I choose the amounts so that each of the three periods gives a different answer. Monday has one Calabresa for 5.00 and 0.25 kg of cheese costing 10.00. Tuesday has two for 10.00 and 0.5 kg costing 20.00. The item line in the file is then "1;1;Calabresa;Pizzas;Grande;1;5.00;5.00" for Monday, "1;1;Calabresa;Pizzas;Grande;2;10.00;5.00" for Tuesday and "1;2;Calabresa;Pizzas;Grande;3;15.00;5.00" for both days. An output stuck on the opening period fails the second and third cases, and one with no period filter fails the first two.

The unit price deserves some care. I add a price row of 5 and charge exactly 5.00 per unit on both days, so the expected 5.00 holds whether the report takes the price row or divides the total by the quantity. The cheese works the same way: 10.00 for 0.25 kg, 20.00 for 0.5 kg and 30.00 for 0.75 kg all come to 40.00 a package. These cases are about the period and should not depend on how that column is computed.

I use a single ingredient for the two-day period on purpose. `arquivosDoConsumo` states that the ingredient groups come in the database's order and sorts its lines before comparing them. With cheese alone there is one line in each period, so the whole file can be compared byte for byte without assuming an order. I also keep the quantities away from a half in the third decimal, so rounding plays no part.

The file test goes beyond the bytes on disk. `Relatorios` offers `inicio()`, `fim()`, `textoCsvItens()` and `textoCsvIngredientes()` publicly, and documents the last two as the files' contents for the current period. I compare the dates with the days clicked, and the two texts with the same expected content as the files. If a case fails, this shows whether the period, the text or the writing of the file is at fault. The file names are pinned too, for example `consumoitemmenu_1103_1203.csv` for the two-day case.

For Telegram, one test sends both reports for each period. The items text has to open with its title and the chosen period, and hold the one expected item line; four newlines in total mean three heading lines and one item. For Tuesday the line is "01|01|002|0010.00|05.00|Calabresa|Pizzas|Grande". The ingredients text has to end with the period's cost: R$10.00, R$20.00 or R$30.00. I do not assert the ingredients heading, because I would be guessing at its exact text. The two success notices are also checked, so a failed send cannot go unnoticed.

The file and Telegram cases share one table of periods, with each period's expected lines beside its dates. The alternative is to write the table twice, but then the two could drift apart and stop describing the same stored rows. A test fetches just the columns it uses, so sharing the table costs nothing in clarity. The expected dates stay literal text and are not formatted from `de` and `ate`, so a wrong date format in the program cannot be mirrored by the test.

Adding these cases on top of the present seeding would repeat the same long insert statements yet again, so I first give a sale and a consumption one helper each, `vender` and `consumir`. They return a bool and are called inside `QVERIFY`, which means a failed insert stops the test itself. A void helper with `QVERIFY` inside would return from the helper alone and let the test carry on. The existing tests keep their moments, quantities and totals; the rows of a multi-row insert simply go in one by one, in the same order.

The two file headings get the same treatment through `csvItens` and `csvIngredientes`, which build the expected content from a literal period and the lines that follow. The inverted-period test then expects `csvItens` with no lines, which is the same heading-only content as before. The file checks in `arquivosDoConsumo` still compare the same bytes, including the quoted sauce name.

Two details remain. When Tuesday is chosen on both calendars, the start is clicked first, so the window passes briefly through an inverted period; the grid test already shows that such a period is harmless. I also keep the new rows at noon and at ten in the morning. The first and last seconds of the day are pinned for the items grid in `periodoDosCalendarios`, and the ingredients query probably treats them alike, but that should be checked in the query before a test relies on it.

@@ -61,6 +61,79 @@
               "insert into preco (id_preco, id_item, id_tamanho, preco) values (10, 10, 3, 40), (11, 11, 4, 12)",
               "insert into consumivel (id_consumivel, id_precoitem, embalagem) values (1, 10, 1), (2, 11, 2)"})
             QVERIFY2(exec(s), s);
+    }
+    static void clicarPeriodo(Relatorios &w, const QDate &de, const QDate &ate)
+    {
+        clicarDia(w, "calendarWidget_inicio", de);
+        clicarDia(w, "calendarWidget_final", ate);
+    }
+    // One row sold: the price row, the quantity and the total charged in reais.
+    static bool vender(qint64 hora, int idPreco, double qtde, double total)
+    {
+        return exec(QStringLiteral("insert into relatorio_itens (horaitem, id_preco, qtde, preco) "
+                                   "values (%1, %2, %3, %4)")
+                        .arg(hora)
+                        .arg(idPreco)
+                        .arg(qtde)
+                        .arg(total));
+    }
+    // One row consumed, of an ingredient that ingredientes() created: the quantity and its cost.
+    static bool consumir(qint64 hora, int idConsumivel, double qtde, double total)
+    {
+        return exec(QStringLiteral("insert into relatorio_ingredientes (hora, id_consumivel, qtde_item, preco) "
+                                   "values (%1, %2, %3, %4)")
+                        .arg(hora)
+                        .arg(idConsumivel)
+                        .arg(qtde)
+                        .arg(total));
+    }
+    // The whole files: the title, the period ("De ... a ..."), the column names and the lines.
+    static QByteArray csvItens(const QString &periodo, const QString &linhas = QString())
+    {
+        return QString::fromUtf8("Relatório de itens vendidos no período\n%1\n"
+                                 "Item;Ocorrências;Nome;Tipo;Tamanho;Vendidos;Total(R$);Preço Unit.(R$)\n%2")
+            .arg(periodo, linhas)
+            .toUtf8();
+    }
+    static QByteArray csvIngredientes(const QString &periodo, const QString &linhas = QString())
+    {
+        return QString::fromUtf8("Relatório de Ingredientes consumidos no período\n%1\n"
+                                 "Item;Nome;Quant;Embalagem;Unidade;Total(R$);Custo Embalagem(R$)\n%2")
+            .arg(periodo, linhas)
+            .toUtf8();
+    }
+    // Different amounts on Monday and on Tuesday, so that each period of periodosEscolhidos()
+    // has an answer of its own. Every unit is charged at its price row's 5.00.
+    static bool semearDoisDias()
+    {
+        const qint64 segunda = momento(SEGUNDA, 12);
+        const qint64 terca = momento(SEGUNDA.addDays(1), 10);
+        return exec("insert into preco (id_preco, id_item, id_tamanho, preco) values (100, 1, 1, 5)")
+               && vender(segunda, 100, 1, 5) && vender(terca, 100, 2, 10) && consumir(segunda, 1, 0.25, 10)
+               && consumir(terca, 1, 0.5, 20);
+    }
+    // The periods clicked on the calendars and what each report says of semearDoisDias() in them.
+    static void periodosEscolhidos()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("itemCsv");
+        QTest::addColumn<QString>("ingredienteCsv");
+        QTest::addColumn<QString>("itemTelegram");
+        QTest::addColumn<QString>("gasto");
+        const QDate terca = SEGUNDA.addDays(1);
+        QTest::newRow("segunda") << SEGUNDA << SEGUNDA << "De 11/03/24 a 11/03/24" << "1103_1103"
+                                 << "1;1;Calabresa;Pizzas;Grande;1;5.00;5.00\n" << "1;Queijo;0.25;1;Kg;10.00;40.00\n"
+                                 << "01|01|001|0005.00|05.00|Calabresa|Pizzas|Grande\n" << "10.00";
+        QTest::newRow("terça") << terca << terca << "De 12/03/24 a 12/03/24" << "1203_1203"
+                               << "1;1;Calabresa;Pizzas;Grande;2;10.00;5.00\n" << "1;Queijo;0.50;1;Kg;20.00;40.00\n"
+                               << "01|01|002|0010.00|05.00|Calabresa|Pizzas|Grande\n" << "20.00";
+        QTest::newRow("os dois dias") << SEGUNDA << terca << "De 11/03/24 a 12/03/24" << "1103_1203"
+                                      << "1;2;Calabresa;Pizzas;Grande;3;15.00;5.00\n"
+                                      << "1;Queijo;0.75;1;Kg;30.00;40.00\n"
+                                      << "01|02|003|0015.00|05.00|Calabresa|Pizzas|Grande\n" << "30.00";
     }
 
 private slots:
@@ -92,11 +165,9 @@
     void periodoDosCalendarios()
     {
         // Sales on Monday (both ends of the day) and on Tuesday.
-        QVERIFY(exec(QStringLiteral("insert into relatorio_itens (horaitem, id_preco, qtde, preco) values "
-                                    "(%1, 1, 1, 45.90), (%2, 1, 2, 91.80), (%3, 3, 1, 6)")
-                         .arg(momento(SEGUNDA))
-                         .arg(momento(SEGUNDA, 23, 59, 59))
-                         .arg(momento(SEGUNDA.addDays(1), 10))));
+        QVERIFY(vender(momento(SEGUNDA), 1, 1, 45.90));
+        QVERIFY(vender(momento(SEGUNDA, 23, 59, 59), 1, 2, 91.80));
+        QVERIFY(vender(momento(SEGUNDA.addDays(1), 10), 3, 1, 6));
         auto w = abrir();
         QCOMPARE(texto(w.get(), "label_inicio"), QStringLiteral("11/03/24 00:00:00"));
         QCOMPARE(texto(w.get(), "label_fim"), QStringLiteral("11/03/24 23:59:59"));
@@ -122,12 +193,12 @@
     void arquivosDoConsumo()
     {
         ingredientes();
-        QVERIFY(exec(QStringLiteral("insert into relatorio_itens (horaitem, id_preco, qtde, preco) values "
-                                    "(%1, 1, 2, 91.80), (%1, 3, 0.5, 3)")
-                         .arg(momento(SEGUNDA, 12))));
-        QVERIFY(exec(QStringLiteral("insert into relatorio_ingredientes (hora, id_consumivel, qtde_item, preco) values "
-                                    "(%1, 1, 0.25, 10), (%1, 1, 0.125, 5), (%1, 2, 0.3, 1.8)")
-                         .arg(momento(SEGUNDA, 12))));
+        const qint64 meioDia = momento(SEGUNDA, 12);
+        QVERIFY(vender(meioDia, 1, 2, 91.80));
+        QVERIFY(vender(meioDia, 3, 0.5, 3));
+        QVERIFY(consumir(meioDia, 1, 0.25, 10));
+        QVERIFY(consumir(meioDia, 1, 0.125, 5));
+        QVERIFY(consumir(meioDia, 2, 0.3, 1.8));
         QTemporaryDir pasta;
         Respostas r;
         r.pastas = QStringList{pasta.path(), pasta.path()};
@@ -136,17 +207,11 @@
         filho<QPushButton>(w.get(), "pushButton_csvingred")->click();
         // Unit prices are total over quantity: 91.80 / 2 = 45.90 and 3 / 0.5 = 6.00.
         QCOMPARE(lerArquivo(pasta.filePath("consumoitemmenu_1103_1103.csv")),
-                 QString::fromUtf8("Relatório de itens vendidos no período\nDe 11/03/24 a 11/03/24\n"
-                                   "Item;Ocorrências;Nome;Tipo;Tamanho;Vendidos;Total(R$);Preço Unit.(R$)\n"
-                                   "1;1;Calabresa;Pizzas;Grande;2;91.80;45.90\n"
-                                   "2;1;Refrigerante Cola;Bebidas;Lata;0.5;3.00;6.00\n")
-                     .toUtf8());
+                 csvItens("De 11/03/24 a 11/03/24",
+                          "1;1;Calabresa;Pizzas;Grande;2;91.80;45.90\n"
+                          "2;1;Refrigerante Cola;Bebidas;Lata;0.5;3.00;6.00\n"));
         QByteArray ingr = lerArquivo(pasta.filePath("consumoingredientes_1103_1103.csv"));
-        const QByteArray cabecalho = QString::fromUtf8(
-                                         "Relatório de Ingredientes consumidos no período\n"
-                                         "De 11/03/24 a 11/03/24\n"
-                                         "Item;Nome;Quant;Embalagem;Unidade;Total(R$);Custo Embalagem(R$)\n")
-                                         .toUtf8();
+        const QByteArray cabecalho = csvIngredientes("De 11/03/24 a 11/03/24");
         QVERIFY(ingr.startsWith(cabecalho));
         // The groups come in the database's order; each line is whole and numbered in turn.
         QList<QByteArray> linhas = ingr.mid(cabecalho.size()).split('\n');
@@ -175,15 +240,44 @@
         filho<QPushButton>(w.get(), "pushButton_csvmenu")->click();
         // Nothing in the period: the head lines alone.
         QCOMPARE(lerArquivo(pasta.filePath("consumoitemmenu_0503_0403.csv")),
-                 QString::fromUtf8("Relatório de itens vendidos no período\nDe 05/03/24 a 04/03/24\n"
-                                   "Item;Ocorrências;Nome;Tipo;Tamanho;Vendidos;Total(R$);Preço Unit.(R$)\n")
-                     .toUtf8());
+                 csvItens("De 05/03/24 a 04/03/24"));
         // A cancelled choice writes nothing.
         r.limpar();
         filho<QPushButton>(w.get(), "pushButton_csvingred")->click();
         QCOMPARE(r.avisos().size(), 0);
         // Only the items file from the first click is in the folder.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Both files follow the days clicked: their names, their headings and the rows they count.
+    void arquivosDoPeriodoEscolhido_data() { periodosEscolhidos(); }
+    void arquivosDoPeriodoEscolhido()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, periodo);
+        QFETCH(QString, nome);
+        QFETCH(QString, itemCsv);
+        QFETCH(QString, ingredienteCsv);
+        ingredientes();
+        QVERIFY(semearDoisDias());
+        QTemporaryDir pasta;
+        Respostas r;
+        r.pastas = QStringList{pasta.path(), pasta.path()};
+        auto w = abrir();
+        clicarPeriodo(*w, de, ate);
+        QCOMPARE(w->inicio().date(), de);
+        QCOMPARE(w->fim().date(), ate);
+        // The window's own texts first, then the same contents in the files.
+        const QByteArray itens = csvItens(periodo, itemCsv);
+        const QByteArray ingr = csvIngredientes(periodo, ingredienteCsv);
+        QCOMPARE(w->textoCsvItens().toUtf8(), itens);
+        QCOMPARE(w->textoCsvIngredientes().toUtf8(), ingr);
+        filho<QPushButton>(w.get(), "pushButton_csvmenu")->click();
+        filho<QPushButton>(w.get(), "pushButton_csvingred")->click();
+        QCOMPARE(lerArquivo(pasta.filePath("consumoitemmenu_" + nome + ".csv")), itens);
+        QCOMPARE(lerArquivo(pasta.filePath("consumoingredientes_" + nome + ".csv")), ingr);
+        QCOMPARE(r.avisos().count("Arquivo gravado com sucesso!"), 2);
     }
 
     // Telegram texts carry at most 31 item lines each, so 32 items split into 31 and 1.
@@ -204,11 +298,8 @@
             // i and one at 0.5. For i = 0 this gives 2 occurrences, 2 sold and 100.50 in total.
             QVERIFY(exec(QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, preco) values (%1, 1, 1, 5)")
                              .arg(100 + i)));
-            QVERIFY(exec(QStringLiteral("insert into relatorio_itens (horaitem, id_preco, qtde, preco) values "
-                                        "(%1, %2, 1, %3), (%1, %2, 1, 0.5)")
-                             .arg(momento(SEGUNDA, 9))
-                             .arg(100 + i)
-                             .arg(100 - i)));
+            QVERIFY(vender(momento(SEGUNDA, 9), 100 + i, 1, 100 - i));
+            QVERIFY(vender(momento(SEGUNDA, 9), 100 + i, 1, 0.5));
         }
         Respostas r;
         auto w = abrir();
@@ -232,9 +323,7 @@
     {
         // Ingredients exist but none are consumed, so the ingredient send stops at the notice.
         ingredientes();
-        QVERIFY(
-            exec(QStringLiteral("insert into relatorio_itens (horaitem, id_preco, qtde, preco) values (%1, 1, 1, 5)")
-                     .arg(momento(SEGUNDA, 9))));
+        QVERIFY(vender(momento(SEGUNDA, 9), 1, 1, 5));
         Respostas r;
         auto w = abrir();
         // Nothing consumed: said so, nothing sent.
@@ -258,9 +347,7 @@
     void ingredientesPorTelegram()
     {
         ingredientes();
-        QVERIFY(exec(QStringLiteral("insert into relatorio_ingredientes (hora, id_consumivel, qtde_item, preco) values "
-                                    "(%1, 1, 0.25, 10)")
-                         .arg(momento(SEGUNDA, 12))));
+        QVERIFY(consumir(momento(SEGUNDA, 12), 1, 0.25, 10));
         Respostas r;
         auto w = abrir();
         filho<QPushButton>(w.get(), "pushButton_celularingred")->click();
@@ -269,6 +356,33 @@
         // A single consumed row of 10 ends the text with the overall cost line.
         QVERIFY(m.first().endsWith("\nGasto total dos insumos consumidos: R$10.00"));
         QCOMPARE(r.avisos(), QStringList{QString::fromUtf8("O relatório foi enviado para o seu celular!")});
+    }
+
+    // Both Telegram reports follow the days clicked as the files do.
+    void telegramDoPeriodoEscolhido_data() { periodosEscolhidos(); }
+    void telegramDoPeriodoEscolhido()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, periodo);
+        QFETCH(QString, itemTelegram);
+        QFETCH(QString, gasto);
+        ingredientes();
+        QVERIFY(semearDoisDias());
+        Respostas r;
+        auto w = abrir();
+        clicarPeriodo(*w, de, ate);
+        filho<QPushButton>(w.get(), "pushButton_celularmenu")->click();
+        filho<QPushButton>(w.get(), "pushButton_celularingred")->click();
+        const QStringList m = mensagens(m_tg.telegram);
+        QCOMPARE(m.size(), 2);
+        QVERIFY(m.at(0).startsWith(QString::fromUtf8("Relatório de itens vendidos no período\n") + periodo + "\n"));
+        QVERIFY(m.at(0).contains("\n" + itemTelegram));
+        // Three heading lines and the one item.
+        QCOMPARE(m.at(0).count('\n'), 4);
+        QVERIFY(m.at(1).endsWith("\nGasto total dos insumos consumidos: R$" + gasto));
+        const QString enviado = QString::fromUtf8("O relatório foi enviado para o seu celular!");
+        QCOMPARE(r.avisos(), (QStringList{enviado, enviado}));
     }
 
     void semTokenSemBotoesDeEnvio()
